The documentation test only holds the README's usage block to what `kestro-pos help` prints, so a KESTRO_* variable absent from both goes unnoticed. The test should also fail when the usage block omits a variable that the programs read, and say which, because users look for settings there.

The class comment says what is checked today: the usage block is what `kestro-pos help` prints, and the table of settings names every KESTRO_* variable. The first check only compares two copies of the same text. If the help stops listing a variable and the README is refreshed from it, both copies agree and `usageIsTheHelp` passes. `environmentTableNamesEverySetting` does not catch this either, since it concerns the table and not the usage block. The help text is meant to list its variables from `EnvironmentSettings::all()`, and the manual page's ENVIRONMENT section is derived from that text, so an omission would probably spread there too.

I want a separate test slot that takes the usage block through `fencedBlock` and looks up each `setting.name` in it. Folding this into `usageIsTheHelp` would mix two different failures: a stale README and an incomplete list. I read the README's block instead of running the program again, because the equality check already ties the block to the program's output. I look only for names, not for `meaning`, because the help may wrap a long meaning over several lines and a plain search would then fail for no good reason.

A plain substring search would be too weak. Suppose the settings were `KESTRO_LOG` and `KESTRO_LOG_DIR`, and the usage block named only `KESTRO_LOG_DIR`. A substring search would accept both. With `\b` on each side, the underscore counts as a word character, so `KESTRO_LOG` is not found inside the longer name and ends up in `missing`. Under the present checks that block passes as long as the help has the same omission. With the new slot the test fails with `KESTRO_LOG` as its message.

A block that cannot be found needs its own check, because otherwise every variable would be reported as missing and the real cause would be hidden. I collect all the missing names before failing, so that one run shows the full list. The class comment has to say that the usage block is held to the variables as well as the table.

@@ -79,8 +79,8 @@
  * the programs do: the usage block is what `kestro-pos help` prints, the table
  * of the configuration's keys is the plugin's with its defaults and bounds, the
  * sample names every key and shows the defaults where it needs no placeholder,
- * and the table of settings names every KESTRO_* variable that kestro-pos and
- * the stand-ins read.
+ * and the table of settings and the usage block each name every KESTRO_*
+ * variable that kestro-pos and the stand-ins read.
  */
 class tst_Documentation : public QObject
 {
@@ -89,6 +89,7 @@
 private slots:
     void initTestCase();
     void usageIsTheHelp();
+    void usageNamesEverySetting();
     void environmentTableNamesEverySetting();
     void keyTableIsThePlugins();
     void sampleConfigurationShowsEveryKey();
@@ -111,6 +112,20 @@
     const QString newline = QStringLiteral("\n");
     QCOMPARE(fencedBlock(m_readme, QStringLiteral("Usage: kestro-pos ")).split(newline),
              QString::fromUtf8(help.out).split(newline));
+}
+
+void tst_Documentation::usageNamesEverySetting()
+{
+    const QString usage = fencedBlock(m_readme, QStringLiteral("Usage: kestro-pos "));
+    QVERIFY(!usage.isEmpty());
+    // Whole names, so that a variable is not found inside a longer one.
+    QStringList missing;
+    for (const EnvironmentSettings::Setting &setting : EnvironmentSettings::all()) {
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(setting.name));
+        if (!usage.contains(name))
+            missing.append(setting.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void tst_Documentation::environmentTableNamesEverySetting()
